The render benchmark keeps its measurements by hand. The millisecond duration type is written out at each measurement, and sums, worst times and counts for a page change are six loose variables that a reader has to pair up. A frame that fails to decode is reported as a time of -1.0 ms, which would quietly spoil an average if one check were forgotten. Make the measuring code state plainly what it collects, and keep failure distinct from a time. The printed report, its figures' meaning and the exit codes stay as they are.

The benchmark measures in three places, and each one spells the same steps out again. It takes Clock::now(), does the work, and subtracts into a std::chrono::duration<double, std::milli>. That type appears four times: for took in the drawing loop, for total, for images_total, and for took inside the decode lambda. None of these is wrong, but the long type name hides the simple thing being said, which is how many milliseconds have passed since a given start.

The page-change section is harder to read. It declares first_total, last_worst, last_total and next_total as doubles and pages and nexts as ints, then updates most of them in one statement joined by comma operators. The reader has to work out that pages divides two of the sums and nexts divides the third. That pairing is only confirmed in the final printf, far from where the values are collected.

The third weakness is the return value of decode. It gives took.count() on success and -1.0 on failure, both as a plain double. The callers do test for values below zero today, so the present report is not wrong. The type gives no help, however: a failure is a number like any other and can be added to a sum without a complaint from the compiler.

An example shows the risk. Suppose one last frame takes 6.0 ms and the decode of another fails. The present lines compute last as -1.0, find it below zero and return 1. If that comparison were lost in a later change, last_total would become 5.0 and pages 2, so the report would show an average of 2.5 ms, which looks plausible and is false. With std::optional the failure is std::nullopt, and it cannot be passed to something that expects a duration without an explicit dereference.

I therefore want three small things in the anonymous namespace, which at present holds only a comment. Milliseconds names the duration type, elapsed_since returns the time since a start, and Timings collects durations of one kind of work with their sum, maximum and count. Timings offers average() and worst() as doubles, because printf consumes them directly. The three collectors in the page-change section then become first_frames, last_frames and next_frames, and each one carries its own divisor.

The arithmetic stays the same. For last-frame times of 6.0, 9.0 and 7.5 ms, the present variables end with last_total at 22.5, last_worst at 9.0 and pages at 3, which prints an average of 7.5. Timings reaches the same sum, maximum and count from the same start values of zero, and average() performs the same division of a double by an int. If no next frame were ever measured, the division would be zero by zero in floating point, exactly as next_total / nexts is now, so I add no special case.

The average of the custom-page frame needs care. It comes from total, which spans the whole loop, and not from the sum of the individual took values. It would be tempting to print frame_times.average() there, but images_total also spans a whole loop, and the report subtracts one from the other to get the cost of text. Both sides should keep including the same loop overhead, so total / kRounds stays and only the worst value comes from the collector.

What lies inside a timed interval also matters. In decode, the surface returned by decode_sequence_frame is a temporary that is destroyed at the end of the statement, so releasing its pixels is part of the measured time. If I stored the result in a named variable to make the test read better, that release would move past the second clock reading. I keep the call as a temporary and ask it for has_value(), so the interval still covers decoding and release. The two null checks on file and file->frame move in front of the clock as an early return; they are two pointer comparisons, negligible beside a decode.

The order of the decodes must not change either. The header for sequences says that the one used last is kept, so the last frame of a page, then a frame of another page, then the first frame again is what makes both measurements start from a fresh sequence. I keep that order, and I keep testing all three results together before any of them is recorded. The result for the page in between is checked but not collected, as today, since it only serves to displace the kept sequence.

I considered a wrapper that takes a callable and returns its time. It would remove the start variables, but the measured calls also produce a status that decides whether the program returns 1, so the wrapper would have to return a pair or write through a captured variable. That is no clearer than a start time and elapsed_since. I also considered collecting the times in a std::vector and computing the figures at the end, but the report needs only a sum, a maximum and a count, and allocations between measurements would be a needless disturbance.

Two small matters go along with this. The comment about drawing images only sits in the empty namespace with nothing beneath it, although it describes why the NoText drawer is used, so it belongs above the declaration of none. The code also calls std::max without including algorithm directly, and the new collector relies on that function, so I include algorithm as well as optional. The includes already in place provide chrono and cstdio.

The times differ from run to run, so no exact figure can be pinned down. A check of the change should confirm that the same report lines appear with the same units, that the worst time is never below the average for last frames, and that a frame that decode finds missing or undecodable still ends the program with 1 before the report. Feeding Timings the values 6.0, 9.0 and 7.5 and expecting 7.5 and 9.0 would cover the arithmetic. It stays local to the benchmark, though, so I see no need for a separate test target.

@@ -5,8 +5,10 @@
 // decoded frames, all of them and what the bounded image cache keeps of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "installer-renderer/asset_store.hpp"
 #include "installer-renderer/frame_clock.hpp"
@@ -21,7 +23,28 @@
 
 namespace {
 
-// Images only, to show how the frame's time divides between them and text.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds elapsed_since(Clock::time_point start) { return Clock::now() - start; }
+
+// The times measured for one kind of work.
+class Timings {
+ public:
+  void add(Milliseconds took) {
+    total_ += took;
+    worst_ = std::max(worst_, took);
+    ++count_;
+  }
+  // In milliseconds, as the report prints them.
+  double average() const { return total_.count() / count_; }
+  double worst() const { return worst_.count(); }
+
+ private:
+  Milliseconds total_{0};
+  Milliseconds worst_{0};
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -48,25 +71,25 @@
   renderer::Surface frame;
   const auto decoded_before = renderer::decoded_image_count();
   constexpr int kRounds = 400;
-  double worst = 0;
+  Timings frame_times;
   const auto started = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     state.frame_index = static_cast<std::uint64_t>(i);
-    const auto t0 = Clock::now();
-    auto f = renderer::render_setup_frame(frame, "default", state, texts, text);
-    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
-    worst = std::max(worst, took.count());
-    if (!f) return 1;
+    const auto frame_started = Clock::now();
+    const auto drawn = renderer::render_setup_frame(frame, "default", state, texts, text);
+    frame_times.add(elapsed_since(frame_started));
+    if (!drawn) return 1;
   }
-  const std::chrono::duration<double, std::milli> total = Clock::now() - started;
+  const Milliseconds total = elapsed_since(started);
   const auto decoded_during = renderer::decoded_image_count() - decoded_before;
+  // Images only, to show how the frame's time divides between them and text.
   test_support::NoText none;
   const auto images_started = Clock::now();
   for (int i = 0; i < kRounds; ++i) {
     state.frame_index = static_cast<std::uint64_t>(i);
     if (!renderer::render_setup_frame(frame, "default", state, texts, none)) return 1;
   }
-  const std::chrono::duration<double, std::milli> images_total = Clock::now() - images_started;
+  const Milliseconds images_total = elapsed_since(images_started);
 
   // Every frame of every default page, decoded: the memory an animation keeps.
   std::uint64_t bytes = 0;
@@ -81,41 +104,47 @@
   // A page change starts another sequence: its first frame is decoded from the
   // start, its last frame (the worst case) after all the others; frames in
   // order cost one frame's decoding each.
-  double first_total = 0, last_worst = 0, last_total = 0, next_total = 0;
-  int pages = 0, nexts = 0;
-  const auto decode = [&](renderer::Page page, std::size_t i) {
+  Timings first_frames;
+  Timings last_frames;
+  Timings next_frames;
+  // The time one frame takes; nothing when it is missing or does not decode.
+  const auto decode = [&](renderer::Page page, std::size_t i) -> std::optional<Milliseconds> {
     const auto* file = renderer::find_asset_file(tree, renderer::frame_image_path(page, i));
-    const auto t0 = Clock::now();
-    const bool ok = file != nullptr && file->frame != nullptr && renderer::decode_sequence_frame(*file->frame);
-    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
-    return ok ? took.count() : -1.0;
+    if (file == nullptr || file->frame == nullptr) return std::nullopt;
+    const auto decode_started = Clock::now();
+    // The surface is released within the measured time.
+    const bool ok = renderer::decode_sequence_frame(*file->frame).has_value();
+    const Milliseconds took = elapsed_since(decode_started);
+    if (!ok) return std::nullopt;
+    return took;
   };
   for (int round = 0; round < 3; ++round) {
     for (const auto page : renderer::kSetupPages) {
       const auto n = renderer::count_frames(tree, renderer::page_name(page)).value();
-      const double last = decode(page, n - 1);
+      const auto last = decode(page, n - 1);
       // Another page in between, so that this one starts over.
-      const double other =
+      const auto other =
           decode(page == renderer::Page::Welcome ? renderer::Page::Complete : renderer::Page::Welcome, 0);
-      const double first = decode(page, 0);
-      if (last < 0 || other < 0 || first < 0) return 1;
-      last_total += last, last_worst = std::max(last_worst, last), first_total += first, ++pages;
+      const auto first = decode(page, 0);
+      if (!last || !other || !first) return 1;
+      last_frames.add(*last);
+      first_frames.add(*first);
       for (std::size_t i = 1; i < n; ++i) {
-        const double next = decode(page, i);
-        if (next < 0) return 1;
-        next_total += next, ++nexts;
+        const auto next = decode(page, i);
+        if (!next) return 1;
+        next_frames.add(*next);
       }
     }
   }
   std::printf("custom-page frame: %.2f ms average, %.2f ms worst over %d frames (budget 42 ms, aim < 2 ms)\n",
-              total.count() / kRounds, worst, kRounds);
+              total.count() / kRounds, frame_times.worst(), kRounds);
   std::printf("  of which images (background copy and drawing): %.2f ms, texts through GDI: %.2f ms\n",
               images_total.count() / kRounds, (total.count() - images_total.count()) / kRounds);
   std::printf("image decodes during the steady-state loop: %llu\n", static_cast<unsigned long long>(decoded_during));
   std::printf(
       "a page change, frame sequence started: first frame %.1f ms, last frame %.1f ms average, %.1f ms worst; "
       "each next frame in order %.2f ms\n",
-      first_total / pages, last_total / pages, last_worst, next_total / nexts);
+      first_frames.average(), last_frames.average(), last_frames.worst(), next_frames.average());
   std::printf(
       "default skin, every frame decoded: %.1f MiB; the image cache after decoding them all: %.1f MiB "
       "(bound %.0f MiB, aim < 64 MiB)\n",
